The tests for the date-time value leave much of its public behaviour unchecked. Please cover the calendar parts (year to second, weekday, day of year, milliseconds since the epoch), moving an instant by seconds, the steady-clock stamp that says how stale a time is, and the clearing of the leap-second mark. Sums and differences should be shown to drop the site and the offsets, and the net offset needs cases for halves and for the edges of its range. A steady clock held by one test must not reach the next.

UtcDateTime promises more in its interface than these tests hold it to. It offers the calendar parts of the held instant, AddSecs, a steady-clock stamp in setAtSteadyMs, a bLeapSecond mark and two static functions behind the net offset. A mistake in any of these would probably show up only in the running program, for example as a stale receiver time that looks fresh. The need is therefore for more checks, and the program itself stays as it is.

The steady clock comes first, because it affects how the tests are isolated. SetSteadyClock replaces the clock for the whole process, and an empty function gives back the real one. At present cleanup releases only the PC clock, through PcTime::SetFixedUtc(QDateTime()). If a slot held the steady clock and failed halfway, the held clock would stay in force for the following slots, and for the other test classes, since one main() runs them all. Releasing it in cleanup covers the failing case too, which a release at the end of a slot would not.

The receiver port's watching threads may also read the steady clock, so a test's clock must be safe to call from another thread. A lambda that reads a local variable by reference would break that rule as soon as the test changed the variable. I prefer a small helper, HoldSteadyClock, whose lambda captures its number by value. To let time pass, the test installs a new held clock instead of changing shared state, so it needs neither an atomic nor a lock.

The stamp itself is simple to pin down. With the clock held at 5000, a new UtcDateTime must have setAtSteadyMs equal to 0, because SetDateTime has not run on it yet. After SetDateTime the stamp must be 5000. With the clock moved to 8000, the age of the value is 3000 ms, and setting the very same instant again must move the stamp to 8000. That last step matters because a repeated time is still fresh news from a receiver.

The leap-second mark fits into the same slot. SetDateTime is declared to clear bLeapSecond, so the test sets the mark by hand between the two calls and expects it to be false after the second one. I leave out how a marked value is formatted as text, because the interface does not state that and a check would only be a guess.

Handing back the real clock needs a check that assumes nothing about where that clock starts counting. I read the real clock once, hold the clock one millisecond below that reading, confirm that the held value is returned, and then release it. Any reading that is at least the first one must then come from the real clock, because the held value is lower. The test involves no sleeping and no time limit, so a slow machine cannot make it fail.

For the calendar parts, a data-driven slot suits the style already used for mjdAndGpsWeek. The weekday and the day of the year are literals in the table. Comparing them with QDate's own answers would leave unsaid which of two numberings is meant: DayOfWeek counts from 1 for Monday to 7 for Sunday, whereas DayName counts from 1 for Sunday. For 17 September 2023, a Sunday, the expected weekday is 7, and an implementation that used the DayName numbering would return 1 and fail.

The other rows cover the boundaries. One second before 1970 must give -1000 milliseconds, which catches unsigned arithmetic. The leap day of 2024 is day 60 of its year, and the last day of that year is day 366. The milliseconds are literals too: 29 February 2024 at 12:34:56 is 19782 whole days plus 45296 seconds after the epoch, which makes 1709210096000 ms. Year, month, day, hour, minute and second are compared by building a QDate and a QTime from them, so two swapped parts fail wherever the values differ.

AddSecs takes a 64-bit count, and I want one case that needs it. Starting from the epoch, 3000000000 seconds are 34722 days and 19200 seconds, which is 24 January 2065 at 05:20:00. A count squeezed into a signed 32-bit integer would land before 1970 instead. The smaller cases step from 28 February 2024 into the leap day and one day back. Afterwards the held instant and its day number 60368 must be unchanged, since the function returns the moved instant and leaves the value alone.

The sum and difference slot checks less than it seems to. For the sum it looks at the epoch offset and the longitude, and for the difference it looks only at dateTime. A Subtract that started from a copy of a would keep latitude 10 and the 100 ms epoch offset, and the present checks would still pass. The interface says that neither result has a site or offsets, so the same six checks should run on both results.

For those checks to mean anything, the input must carry values that could leak. I give a PPS offset of 3000000 ns and a cable delay of 1000000 ns on top of its 100 ms epoch offset. Its net offset is then 100 plus 3 minus 1, which is 102 ms, and the test confirms this before it looks at the results. A zero in a result then shows that the value was dropped, not that it was never there. The difference also gets its day number checked, 51544 for 1 January 2000.

The net offset is declared to round halves upward, so I add rows that land exactly on a half. A PPS offset of 500000 ns is 0.5 ms and must store 1, while the same cable delay is -0.5 ms and must store 0. Rounding halves away from zero would give -1 for the second row, so this is the case that separates the two rules. An epoch offset of -1 ms with that cable delay gives -1.5, which must store -1. All three sums are exact in binary floating point, so no tolerance is involved.

The remaining rows test the ends of the range. A stored 999 reads as -1, 1000 leaves a remainder of 0, and -500 stays -500, because only stored values from 500 to 999 are folded.

Finally, the shared body of that slot can call NetOffsetRemainder and FoldNetOffset directly with the same columns. When a row fails, this helps to tell whether the arithmetic or the setters are at fault. It also checks that the three getters return exactly what was set, so folding the net value must not alter the inputs. A separate table for the static functions would repeat every row, so I keep a single table.

@@ -25,6 +25,13 @@
     return t;
 }
 
+// Holds the steady clock at one reading. The lambda keeps its own copy of the number, so other
+// threads may read the clock too.
+void HoldSteadyClock(int64_t ms)
+{
+    UtcDateTime::SetSteadyClock([ms] { return ms; });
+}
+
 // Seconds of the day of a "hh:mm:ss.cc" sidereal text.
 double SiderealSeconds(const QString& text)
 {
@@ -51,9 +58,13 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls cleanup after every test function, so the fixed time that one slot sets is
-    // replaced by an empty QDateTime before the next slot runs.
-    void cleanup() { PcTime::SetFixedUtc(QDateTime()); }
+    // QTest calls cleanup after every test function, also after a failed one, so neither a fixed
+    // time nor a held steady clock that one slot sets is still there when the next slot runs.
+    void cleanup()
+    {
+        PcTime::SetFixedUtc(QDateTime());
+        UtcDateTime::SetSteadyClock({});
+    }
 
     void newValueReadsPcClockAndHasNoDayNumber()
     {
@@ -100,6 +111,72 @@
             QCOMPARE(t.GpsWeek(), week);
     }
 
+    void calendarParts_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("yearDay");
+        QTest::addColumn<qint64>("msecs");
+        // Weekdays run from 1 = Monday to 7 = Sunday here, unlike the numbers that DayName takes.
+        QTest::newRow("before the epoch") << Utc(1969, 12, 31, 23, 59, 59) << 3 << 365 << qint64(-1000);
+        QTest::newRow("Sunday") << Utc(2023, 9, 17, 18, 5, 9) << 7 << 260 << qint64(1694973909000);
+        // 19782 days and 45296 s after the epoch.
+        QTest::newRow("leap day") << Utc(2024, 2, 29, 12, 34, 56) << 4 << 60 << qint64(1709210096000);
+        QTest::newRow("day 366") << Utc(2024, 12, 31, 6) << 2 << 366 << qint64(1735624800000);
+    }
+
+    void calendarParts()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(int, weekday);
+        QFETCH(int, yearDay);
+        QFETCH(qint64, msecs);
+        const UtcDateTime t = At(when);
+        QCOMPARE(QDate(t.Year(), t.Month(), t.Day()), when.date());
+        QCOMPARE(QTime(t.Hour(), t.Minute(), t.Second()), when.time());
+        QCOMPARE(t.DayOfWeek(), weekday);
+        QCOMPARE(t.DayOfYear(), yearDay);
+        QCOMPARE(qint64(t.ToMSecsSinceEpoch()), msecs);
+    }
+
+    void addSecsLeavesTheValueAlone()
+    {
+        const UtcDateTime t = At(Utc(2024, 2, 28, 23, 59, 59));
+        QCOMPARE(t.AddSecs(1), Utc(2024, 2, 29));
+        QCOMPARE(t.AddSecs(-86400), Utc(2024, 2, 27, 23, 59, 59));
+        QCOMPARE(t.dateTime, Utc(2024, 2, 28, 23, 59, 59));
+        QCOMPARE(t.mjd, 60368);
+        // More seconds than a signed 32-bit count holds: 34722 days and 19200 s.
+        QCOMPARE(At(Utc(1970, 1, 1)).AddSecs(3000000000), Utc(2065, 1, 24, 5, 20));
+    }
+
+    void setDateTimeStampsSteadyClockAndClearsLeapSecond()
+    {
+        HoldSteadyClock(5000);
+        UtcDateTime t;
+        QCOMPARE(t.setAtSteadyMs, int64_t(0));  // SetDateTime has not run yet
+        t.SetDateTime(Utc(2016, 12, 31, 23, 59, 59));
+        QCOMPARE(t.setAtSteadyMs, int64_t(5000));
+        t.bLeapSecond = true;
+        HoldSteadyClock(8000);
+        QCOMPARE(UtcDateTime::SteadyMSecs() - t.setAtSteadyMs, int64_t(3000));
+        // Setting the same instant again still makes the value fresh and drops the mark.
+        t.SetDateTime(Utc(2016, 12, 31, 23, 59, 59));
+        QCOMPARE(t.setAtSteadyMs, int64_t(8000));
+        QVERIFY(!t.bLeapSecond);
+    }
+
+    void emptySteadyClockGivesBackTheRealOne()
+    {
+        // The held reading lies below the first real one, so a later reading that is not below it
+        // can only come from the real clock.
+        const int64_t before = UtcDateTime::SteadyMSecs();
+        HoldSteadyClock(before - 1);
+        QCOMPARE(UtcDateTime::SteadyMSecs(), before - 1);
+        UtcDateTime::SetSteadyClock({});
+        QVERIFY(UtcDateTime::SteadyMSecs() >= before);
+    }
+
     void sumAndDifferenceAreUtcWithoutOffsets()
     {
         UtcDateTime a = At(Utc(2000, 1, 2, 0, 0, 10));
@@ -116,6 +193,19 @@
         QCOMPARE(sum.EpochOffsetMs(), 0);
         QCOMPARE(sum.longitude, 0.0);
         QCOMPARE(UtcDateTime::Subtract(a, b).dateTime, Utc(2000, 1, 1, 0, 0, 5));
+        QCOMPARE(UtcDateTime::Subtract(a, b).mjd, 51544);
+        // With all three offsets set, a has a net offset of 100 + 3 - 1 ms that could leak.
+        a.SetPpsOffsetNs(3000000);
+        a.SetCableDelayNs(1000000);
+        QCOMPARE(a.netOffsetMs, 102);
+        for (const UtcDateTime& result : {UtcDateTime::Add(a, b), UtcDateTime::Subtract(a, b)}) {
+            QCOMPARE(result.latitude, 0.0);
+            QCOMPARE(result.longitude, 0.0);
+            QCOMPARE(result.EpochOffsetMs(), 0);
+            QCOMPARE(result.PpsOffsetNs(), 0u);
+            QCOMPARE(result.CableDelayNs(), 0u);
+            QCOMPARE(result.netOffsetMs, 0);
+        }
     }
 
     void dayAndMjdTexts()
@@ -197,6 +287,13 @@
         QTest::newRow("-1.4 gives -1") << -1 << 0u << 400000u << -1 << -1;
         QTest::newRow("cable 999999 ns") << 0 << 0u << 999999u << -1 << -1;
         QTest::newRow("negative remainder kept") << -1600 << 0u << 0u << -600 << -600;
+        // Halves round upward on both sides of zero.
+        QTest::newRow("0.5 gives 1") << 0 << 500000u << 0u << 1 << 1;
+        QTest::newRow("-0.5 gives 0") << 0 << 0u << 500000u << 0 << 0;
+        QTest::newRow("-1.5 gives -1") << -1 << 0u << 500000u << -1 << -1;
+        QTest::newRow("999 reads -1") << 999 << 0u << 0u << 999 << -1;
+        QTest::newRow("1000 leaves 0") << 1000 << 0u << 0u << 0 << 0;
+        QTest::newRow("-500 unchanged") << -500 << 0u << 0u << -500 << -500;
         // 4294967295 ns is 4294.967295 ms, which rounds to 4295 and folds to 295.
         QTest::newRow("largest unsigned pps") << 0 << 4294967295u << 0u << 295 << 295;
         // INT32_MIN minus 4294.967 ms rounds to -2147487943, which is beyond the int range; the
@@ -217,6 +314,13 @@
         t.SetCableDelayNs(cableNs);
         QCOMPARE(t.netOffsetMs, stored);
         QCOMPARE(t.NetOffsetMs(), read);
+        // Only the net value is folded; the three offsets read back as they were set.
+        QCOMPARE(t.EpochOffsetMs(), epochMs);
+        QCOMPARE(t.PpsOffsetNs(), ppsNs);
+        QCOMPARE(t.CableDelayNs(), cableNs);
+        // The two steps on their own, without a value around them.
+        QCOMPARE(UtcDateTime::NetOffsetRemainder(epochMs, ppsNs, cableNs), stored);
+        QCOMPARE(UtcDateTime::FoldNetOffset(stored), read);
     }
 
     void calendarNames()
